The recovery tests check what ends up in the journal but say little about what the 10 ms tick costs to keep it there. The idle ticks after a finished change run with the clock standing still, so repeated file work driven by time would go unnoticed. The long drag only bounds the number of records. We want the tests to pin that cost: no state-file calls from ticks with nothing new to save, while a question is open, or while moving between frames, and few writes during drags. Existing checks must stay.

The journal hangs on TKTick, which the application runs every 10 ms, so anything the journal does needlessly there is repeated a hundred times a second. The work that matters is calls for state files, because these reach the disk. I want the tests to hold that cost down, since this is the hot path that the recovery tests exercise.

What the tests check today is mostly content. In the test of finished changes, five ticks follow each grade, and then recovery.sequence is compared with the number of steps. That proves that no record is added, but a sequence number says nothing about a file that is opened, read or closed again without a new record.

The second weakness is the clock. Those five ticks run without any change to gBPFake.monotonicMs, so they all happen at one instant. The journal has a rule that depends on time, because a change that goes on is saved once a second. If a mistake applied that rule to a grade that is already finished, five ticks at the same instant could not show it.

A concrete example is step 1, where the gain becomes 1.25 and the write count is 2, one for the header and one for the record. Suppose a faulty journal wrote the same grade again a second later. Under the present lines the clock does not move in the idle ticks, the sequence stays 1 and the loop goes on without complaint. With five further ticks spaced 1000 ms apart, such a journal makes calls for its state file, and the expected count of 0 fails at once.

I measure with the counters that the fake platform keeps for each operation. The state-file operations stand next to each other in BPFakeOp, from bpFakeStateOpen to bpFakeStatePrune, so a small function can add up that range. A second function runs a number of ticks a second apart and returns how many state-file calls they made. Counting the whole range is better than counting writes alone, because a needless open or read costs time as well.

Measuring elapsed time would be the obvious alternative for a performance matter, but I reject it. Nothing really waits on the fake platform, its files are vectors in memory, and a time limit would depend on the machine that runs the tests. A count of calls is exact, it fails for one reason only, and it describes what a real disk would have to do.

For the session without a change I add two expectations: no write has been made at all, and twenty more ticks over twenty seconds make no call. The existing check that one open has happened stays where it is. The one look for an older journal belongs to the first tick, so the later ticks have no reason to come back to the file.

The three-second drag needs a finer view. At present it checks that the sequence lies between 2 and 4, which bounds the records but not the other calls. I count the ticks in which any state-file call happens and expect that number to equal the sequence. If the drag makes three records, exactly three of its 300 ticks may touch the file. The writes must then be 4, the three records and the header. After the release, five ticks a second apart must make no call.

A short drag deserves a case of its own, because most real drags are shorter than a second. Fifty steps of 10 ms cover half a second, so at most one periodic record can fall into them, and the release can add one more. I allow one or two records after the release and do not insist on one number, because it depends on when the one-second interval began. The last value must be in the journal either way.

Slider events can also arrive faster than ticks. So I let fifty drag steps pass without a tick and expect no state-file call from them. Then Grade(2) makes the last step and runs one tick. The sequence must be 1, the write count 2, and the journal must hold a gain of 2.0. This pins that the tick gathers the changes, so that the number of slider events does not decide the number of writes.

Moving through the clip is the other thing users do constantly. After one grade I locate twenty times among frames 1 to 5 and tick each time, and the state-file count must not move. The last position is time 500, and I expect the text 00:00:00:05 there, so that the case cannot pass merely because no frame was ever fetched. The host serves the frames through its serve hook.

The test of the bounded file makes 100 grades from 1.00 to 1.99. The first equals the gain that the host gave, so it is no change, and 99 records should follow. I expect the sequence to be 99, and I expect no further open after the first real change. I do not pin the number of writes once the file is full, because how the journal reuses its space is its own affair and still has to be checked before a test fixes it.

An open question is also a state in which ticks go on for as long as the user thinks. The present lines run ten ticks and check that the question is put only once. Ten more ticks over ten seconds must now leave the state files alone, which would catch a journal that reads the older grade again on every tick. Undo and Reset All get a similar check, because the five steps take 6 writes and the two commands should bring the total to 8.

All these expectations rest on behaviour that the recovery interface documents: one look, one record for each finished change, one record a second for a change that goes on, and a file that stays open from the first record. A button held down over a slider at rest is a case I leave aside, since that description does not settle it clearly enough. The existing checks all remain, and the new ones only use counters and functions that the test support already offers.

@@ -2,6 +2,26 @@
 #include "tests/support/TKRecoveryTest.h"
 
 namespace {
+
+/// All calls for state files so far, whatever they did.
+uint32_t StateCalls()
+{
+    uint32_t calls = 0;
+    for (uint32_t op = bpFakeStateOpen; op <= bpFakeStatePrune; ++op) calls += gBPFake.calls[op];
+    return calls;
+}
+
+/// Runs ticks that are a second apart, so that whatever goes by the clock is due in each, and returns how many calls
+/// for state files they made.
+uint32_t StateCallsOfTicks(TKSession* session, int ticks)
+{
+    const uint32_t before = StateCalls();
+    for (int i = 0; i < ticks; ++i) {
+        gBPFake.monotonicMs += 1000;
+        TKTick(session);
+    }
+    return StateCalls() - before;
+}
 
 TEST_F(TKRecoveryTest, ASessionWithoutAChangeTouchesNoFile)
 {
@@ -10,6 +30,9 @@
     for (int i = 0; i < 20; ++i) TKTick(session_);
     EXPECT_TRUE(gBPFake.stateFiles.empty());
     EXPECT_EQ(gBPFake.calls[bpFakeStateOpen], 1u); // one look for an older one
+    EXPECT_EQ(gBPFake.calls[bpFakeStateWrite], 0u);
+    // Nor does the passing of time lead back to the file.
+    EXPECT_EQ(StateCallsOfTicks(session_, 20), 0u);
     EXPECT_TRUE(windows_.questions.empty());
     DoMenuCommand(session_, kTKCommandExit, nullptr);
     // Exit with no journal leaves none behind.
@@ -34,6 +57,8 @@
         // The steps are 1.25, 1.5, 1.75, 2.0 and 2.25.
         EXPECT_EQ(JournalGain(), 1 + static_cast<float>(step) * 0.25f);
         for (int i = 0; i < 5; ++i) TKTick(session_);
+        // A finished change is not saved again when a second has passed.
+        EXPECT_EQ(StateCallsOfTicks(session_, 5), 0u);
         // Idle ticks add no records, so the sequence equals the number of changes.
         EXPECT_EQ(session_->recovery.sequence, static_cast<uint32_t>(step));
     }
@@ -43,6 +68,8 @@
     EXPECT_EQ(JournalGain(), 2.0f);
     DoMenuCommand(session_, kTKCommandResetAll, nullptr);
     TKTick(session_);
+    // Undo and Reset All cost one write each, after the six of the header and the five steps.
+    EXPECT_EQ(gBPFake.calls[bpFakeStateWrite], 8u);
     // Reset All is journaled like any other change.
     EXPECT_EQ(JournalGain(), 1.0f);
 }
@@ -52,26 +79,87 @@
     Begin();
     // The button is held down, so the drag has not ended.
     gBPFake.mouseButtonDown = true;
+    uint32_t busyTicks = 0;
     for (int i = 0; i < 300; ++i) { // three seconds
         (void)TKSliderDrag(session_, &gain_, 65536 + i * 100);
         gBPFake.monotonicMs += 10;
+        const uint32_t before = StateCalls();
         TKTick(session_);
+        if (StateCalls() != before) ++busyTicks;
     }
     // Three seconds of drag in 10 ms steps give about one record a second, allowing for where the
     // edges fall.
     EXPECT_GE(session_->recovery.sequence, 2u);
     EXPECT_LE(session_->recovery.sequence, 4u);
+    // The ticks between the records do not touch the file at all.
+    EXPECT_EQ(busyTicks, session_->recovery.sequence);
+    EXPECT_EQ(gBPFake.calls[bpFakeStateWrite], session_->recovery.sequence + 1); // and the header
     gBPFake.mouseButtonDown = false;
     // Releasing the button ends the drag, and the tick writes its last value.
     TKTick(session_);
     EXPECT_EQ(JournalGain(), session_->liveSettings.hsl.master.gain);
+    EXPECT_EQ(StateCallsOfTicks(session_, 5), 0u);
+}
+
+TEST_F(TKRecoveryTest, AShortDragIsTwoRecordsAtMost)
+{
+    Begin();
+    gBPFake.mouseButtonDown = true;
+    for (int i = 1; i <= 50; ++i) { // half a second
+        (void)TKSliderDrag(session_, &gain_, 65536 + i * 100);
+        gBPFake.monotonicMs += 10;
+        TKTick(session_);
+    }
+    // Only one edge of a second can fall into the half.
+    EXPECT_LE(session_->recovery.sequence, 1u);
+    gBPFake.mouseButtonDown = false;
+    TKTick(session_);
+    EXPECT_GE(session_->recovery.sequence, 1u);
+    EXPECT_LE(session_->recovery.sequence, 2u);
+    EXPECT_EQ(gBPFake.calls[bpFakeStateWrite], session_->recovery.sequence + 1); // and the header
+    EXPECT_EQ(JournalGain(), session_->liveSettings.hsl.master.gain);
+}
+
+TEST_F(TKRecoveryTest, StepsOfADragBetweenTwoTicksAreOneRecord)
+{
+    Begin();
+    const uint32_t before = StateCalls();
+    for (int i = 1; i <= 50; ++i) (void)TKSliderDrag(session_, &gain_, 65536 + i * 100);
+    // The slider itself never goes to the file.
+    EXPECT_EQ(StateCalls(), before);
+    Grade(2); // the last step, and the tick
+    EXPECT_EQ(session_->recovery.sequence, 1u);
+    EXPECT_EQ(gBPFake.calls[bpFakeStateWrite], 2u); // and the header
+    EXPECT_EQ(JournalGain(), 2.0f);
+}
+
+TEST_F(TKRecoveryTest, MovingThroughTheClipLeavesTheJournalAlone)
+{
+    Begin();
+    Grade(2);
+    host_.serve = [](TKTestHost* host) { host->SendFrames(); };
+    const uint32_t before = StateCalls();
+    for (int i = 0; i < 20; ++i) { // frames 1 to 5, four times
+        TKLocate(session_, (i % 5 + 1) * 100);
+        TKTick(session_);
+    }
+    EXPECT_EQ(windows_.positionText, "00:00:00:05"); // it did move
+    EXPECT_EQ(StateCalls(), before);
+    EXPECT_EQ(JournalGain(), 2.0f);
 }
 
 TEST_F(TKRecoveryTest, TheFileIsBounded)
 {
     Begin();
     // 100 grades from 1.00 to 1.99.
-    for (int step = 0; step < 100; ++step) Grade(1 + step * 0.01);
+    uint32_t opens = 0;
+    for (int step = 0; step < 100; ++step) {
+        Grade(1 + step * 0.01);
+        if (step == 1) opens = gBPFake.calls[bpFakeStateOpen];
+    }
+    // The grade 1.00 is what the host gave; the other 99 are a record each, in a file opened once for them.
+    EXPECT_EQ(session_->recovery.sequence, 99u);
+    EXPECT_EQ(gBPFake.calls[bpFakeStateOpen], opens);
     // The file stops at exactly kTKJournalBytes.
     EXPECT_EQ(gBPFake.stateFiles.begin()->second.size(), size_t{kTKJournalBytes});
     EXPECT_EQ(gBPFake.statePruned, std::vector<std::string>{".ocjournal 63"});
@@ -390,6 +478,8 @@
     EXPECT_EQ(host_.Block()->status, kTKUIStatusUIRunning);
     EXPECT_EQ(windows_.positionText, "00:00:00:05");
     for (int i = 0; i < 10; ++i) TKTick(session_);
+    // However long the user thinks, the older journal is not read again.
+    EXPECT_EQ(StateCallsOfTicks(session_, 10), 0u);
     EXPECT_EQ(windows_.questions.size(), 1u);
     // A yes answer applies the recovered grade.
     TKRecoveryAnswer(session_, true);
